The game table's tests barely touch coroutines. The tables of cases run only in the main state's own function, although module scripts may just as well call from a coroutine, where a call gets a different `lua_State*`. Please have those cases checked from a coroutine too, with the same results and error texts. Also cover data shared between a coroutine and the main state, calls around a yield, nested coroutines, scripts started from a coroutine, and `_print` and `_log` there. A coroutine inside a lane must be refused just like the lane itself. Keep the existing checks.

`expectChunks` is the loop behind the tables of cases in these tests. For each `ChunkCase` it calls `GameApiTest::evalAfter` once and compares the answer with `want`. That call runs the statements and the body in an ordinary function on the main state, so a table says nothing about what the same call does in a coroutine.

The difference matters because a C function called from a coroutine receives the coroutine's own `lua_State*`, with its own stack. A function that compares this pointer with the main state directly, or that reads its arguments from the host's stored state, passes in the main function and fails in the coroutine. The game API has a main-state check that raises an error on any other state, so a coroutine of the main state has to be recognised as belonging to it. One existing check sets register 4 to 9 inside `coroutine.wrap` and reads 9 back, but that is a narrow sample of the API.

The broadest gain comes from `expectChunks` itself. If each case runs a second time inside a new coroutine, the existing tables cover coroutines without any case being written again. The expected text stays one string per case, which states the rule directly: the two ways of calling give the same answer.

For the second run I want a helper, `evalInCoroutine`, with the same two parameters as `evalAfter`. It wraps the statements and the body in a function, passes that to `coroutine.create`, and resumes it. The coroutine joins its own results with `all`, so only one string crosses back and the outer `all` leaves it as it is. An empty result therefore stays an empty string, which the `_log` check relies on.

Errors need more care. `evalAfter` strips one source position from the front of a message. `coroutine.wrap` could put a second position in front while passing an error on, and the comparison would then fail for a reason unrelated to the game table. I therefore use `coroutine.resume`, look at its first result, and raise the message again with `error(v, 0)`. Level 0 adds no position, so the message reaches the outer `pcall` exactly as it left the coroutine.

The case `_print()` shows the effect. Today it is evaluated once, on the main state, and must give "error: invalid arg count: 0 - min is 1, max is 1". Once it is a table case, that run stays, and a second run in a coroutine must give exactly the same text. When only the second run differs, the failure message ends in "(in a coroutine)", so the reader knows which side broke.

I run the two forms of one case back to back, rather than the whole table twice. Tables carry state from case to case, so a value that an early case expects to be 0 may be changed by a later one. A second pass over the table would meet those later values. Repeating a single case at once only repeats its own statements, which should be harmless for assignments like the ones the tables make.

That order has a weakness: a write that silently did nothing in the coroutine could be hidden by the direct run just before it. So I add a separate test with values that only the coroutine writes. It sets register 5 to 41, string register 5 to 'in', position register 5 to `P`, and `gold` to 8. The test then checks three of these from C++ and reads all four from the main function. Afterwards the main function writes 42 and 9, and a coroutine must read "42 9".

Yielding deserves its own cases, because the calls then happen in different resumes of one coroutine. In the first case the coroutine yields the results of `val_add` with 5 and 3, then returns those of `eq` with 1 and 2. Evaluating `c(), c()` keeps only the first value of the first call and both values of the second, so the expected text is "8 false 0". In another case the coroutine sets register 6 to 1 and yields, the caller sets it to 2, and the resumed coroutine must see 2. That rules out a private copy of the register.

The same table holds a coroutine started inside another one and a coroutine that carries on after a caught error. Since `expectChunks` repeats these cases in a coroutine as well, they are exercised one level deeper without extra text. After the table I check that `luaCallNesting()` is 0, because resuming is one of the calls the runtime bounds, and a count left behind would eventually refuse valid calls.

Running a script goes through more of the engine than a register access does, so I add it explicitly. The present check passes 4 and 'w' and finds 4 and 127 in registers 1 and 2. From the coroutine I pass 'w' and 6 instead, so the registers must become 127 and 6. With the old order, register 2 would already hold 127 and its check would prove nothing. The failing script must answer "false" from a coroutine too.

For the global functions, `_print` and `_log` each get a coroutine call with a text of its own. These stay outside the tables because their output matters, and a repeated run would print or log the text twice. The `getTime` and argument-count checks have no such output, so they can become table cases. I leave script hooks called from coroutines out of this work, since they involve the host calling back into Lua and are a separate question.

Lanes need the opposite expectation. If coroutines of the main state are accepted, a careless test for that could also accept a coroutine of a lane. `callsOnALaneState` therefore takes a flag, and its chunk runs the same calls either directly or through `coroutine.resume`. The list `want` stays unchanged and applies to both forms, on the lane's own thread and on the test's thread. The messages should not gain a position, because each function is still called straight from `pcall`.

Nothing outside the tests changes, and every existing expectation keeps its value. The cost is a second evaluation per table case, each a short chunk, which I consider acceptable. What the tests then pin down is simple: a coroutine has the rights of the state it belongs to, neither fewer on the main state nor more on a lane.

@@ -1,6 +1,7 @@
 // The game table's functions on a small module: argument checks, operations
 // run by name with their operands and results, registers, global variables,
 // scripts, templates, the global functions, and what lane states may call.
+// The tables of cases run on the main state and in a coroutine of it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -24,9 +25,21 @@
   const char* want;
 };
 
+// GameApiTest::evalAfter with the statements and the body run inside a new
+// coroutine of the main state. An error is raised again at level 0, which
+// adds no position, so that its message reads like the direct run's.
+std::string evalInCoroutine(const std::string& statements, const std::string& body) {
+  return GameApiTest::evalAfter("local ok, v = coroutine.resume(coroutine.create(function() " + statements +
+                                    "\nreturn all(" + body + ") end))\nif not ok then error(v, 0) end",
+                                "v");
+}
+
+// Each case runs directly and then in a coroutine, with the same answer.
 void expectChunks(std::initializer_list<ChunkCase> cases) {
   for (const ChunkCase& c : cases) {
-    EXPECT_EQ(GameApiTest::evalAfter(c.statements, c.body), c.want) << c.statements << " | " << c.body;
+    const std::string what = std::string(c.statements) + " | " + c.body;
+    EXPECT_EQ(GameApiTest::evalAfter(c.statements, c.body), c.want) << what;
+    EXPECT_EQ(evalInCoroutine(c.statements, c.body), c.want) << what << " (in a coroutine)";
   }
 }
 
@@ -81,6 +94,48 @@
   EXPECT_EQ(eval("coroutine.wrap(function() game.setReg(0, 4, 9) return game.getReg(0, 4) end)()"), "9");
 }
 
+// What a coroutine writes is what the engine and the main function read, and
+// the other way round.
+TEST_F(GameApiTest, CoroutinesShareTheEngineDataWithTheMainFunction) {
+  start();
+  EXPECT_EQ(evalInCoroutine("game.setReg(0, 5, 41) game.setReg(1, 5, 'in') game.setReg(2, 5, P) "
+                            "game.setGvar('gold', 8)",
+                            "game.getReg(0, 5), game.getGvar('gold')"),
+            "41 8");
+  EXPECT_EQ(gRegisters[5], 41);
+  EXPECT_EQ(gPositionRegisters[5].o.y, 2.0f);
+  EXPECT_EQ(gGlobalVariables.get(0), 8);
+  EXPECT_EQ(eval("game.getReg(0, 5), game.getReg(1, 5), game.getReg(2, 5).o.z, game.getGvar('gold')"),
+            "41 in 3 8");
+  EXPECT_EQ(evalAfter("game.setReg(0, 5, 42) game.setGvar('gold', 9)", "'set'"), "set");
+  EXPECT_EQ(evalInCoroutine("", "game.getReg(0, 5), game.getGvar('gold')"), "42 9");
+}
+
+TEST_F(GameApiTest, CoroutinesCallTheGameTableAroundYieldsAndInsideEachOther) {
+  start();
+  expectChunks({
+      // The first call's trailing 0 is dropped by the list it stands in.
+      {"local c = coroutine.wrap(function() coroutine.yield(game.execOperation('val_add', 5, 3)) "
+       "return game.execOperation('eq', 1, 2) end)",
+       "c(), c()", "8 false 0"},
+      // A register changed while the coroutine waits is read as changed.
+      {"local c = coroutine.wrap(function() game.setReg(0, 6, 1) coroutine.yield() "
+       "return game.getReg(0, 6) end)\n"
+       "c() game.setReg(0, 6, 2)",
+       "c()", "2"},
+      // A coroutine started by a coroutine.
+      {"",
+       "coroutine.wrap(function() return coroutine.wrap(function() "
+       "return game.getNumTemplates(), game.getGvar('day') end)() end)()",
+       "6 0"},
+      // A caught error leaves the coroutine able to call on.
+      {"local c = coroutine.wrap(function() local ok = pcall(game.getReg, 3, 0) "
+       "return ok, game.getReg(0, 7) end)",
+       "c()", "false 0"},
+  });
+  EXPECT_EQ(luaCallNesting(), 0);
+}
+
 // An operation name means what the running module's names say, however the
 // name was made and however often it was used before the host started again.
 TEST_F(GameApiTest, ExecOperationNamesFollowTheRunningModule) {
@@ -115,6 +170,11 @@
   EXPECT_EQ(gRegisters[1], 4);
   EXPECT_EQ(gRegisters[2], 127);
   EXPECT_EQ(eval("game.execOperation('call_script', 1)"), "false");
+  // The same from a coroutine, the parameters the other way round.
+  EXPECT_EQ(evalInCoroutine("", "game.execOperation('call_script', 0, 'w', 6)"), "true");
+  EXPECT_EQ(gRegisters[1], 127);
+  EXPECT_EQ(gRegisters[2], 6);
+  EXPECT_EQ(evalInCoroutine("", "game.execOperation('call_script', 1)"), "false");
   // An operation's script error is one line, and the call goes on.
   EXPECT_EQ(eval("game.execOperation('assign', 'x', 1)"), "1 0");
   EXPECT_EQ(eval("game.execOperation('store_script_param', 0, 99)"), "0 0");
@@ -190,8 +250,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb");
   EXPECT_EQ(eval("_log('one line')"), "");
   EXPECT_EQ(linesStartingWith("one"), (std::vector<std::string>{"one line"}));
-  EXPECT_EQ(eval("type(getTime()), getTime() >= 0"), "number true");
-  EXPECT_EQ(eval("_print()"), "error: invalid arg count: 0 - min is 1, max is 1");
+  // What prints or logs runs once from a coroutine, with a text of its own.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(evalInCoroutine("", "_print('c\\nd')"), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "c\nd");
+  EXPECT_EQ(evalInCoroutine("", "_log('coroutine line')"), "");
+  EXPECT_EQ(linesStartingWith("coroutine"), (std::vector<std::string>{"coroutine line"}));
+  expectChunks({
+      {"", "type(getTime()), getTime() >= 0", "number true"},
+      {"", "_print()", "error: invalid arg count: 0 - min is 1, max is 1"},
+  });
 }
 
 TEST_F(GameApiTest, TheTableHoldsEveryRowUnderEveryName) {
@@ -205,21 +273,30 @@
 }
 
 // A lane state gets the same table; what touches engine data refuses to
-// run there, on its own thread or on this one.
-std::string callsOnALaneState() {
+// run there, on its own thread or on this one, and a coroutine of the lane
+// is refused as the lane is.
+std::string callsOnALaneState(bool inCoroutine) {
   lua_State* L = newSandboxedState();
   luaL_openlibs(L);
   LuaHost::prepareLaneState(L);
   const char* chunk =
-      "local out = {}\n"
-      "for _, f in ipairs({'getReg', 'execOperation', 'hookOperation', 'partiesIt', 'setGvar', 'addTrigger'}) do\n"
-      "  local ok, e = pcall(game[f], 0, 0) out[#out + 1] = e end\n"
-      "out[#out + 1] = tostring(pcall(game.getOperationFlags, 'eq'))\n"
-      "out[#out + 1] = type(getTime())\n"
-      "return table.concat(out, '|')";
-  std::string answers;
-  if (luaL_loadstring(L, chunk) == 0 && lua_pcall(L, 0, 1, 0) == 0) answers = lua_tostring(L, -1);
-  else answers = lua_tostring(L, -1);
+      "local function calls()\n"
+      "  local out = {}\n"
+      "  for _, f in ipairs({'getReg', 'execOperation', 'hookOperation', 'partiesIt', 'setGvar', 'addTrigger'}) do\n"
+      "    local ok, e = pcall(game[f], 0, 0) out[#out + 1] = e end\n"
+      "  out[#out + 1] = tostring(pcall(game.getOperationFlags, 'eq'))\n"
+      "  out[#out + 1] = type(getTime())\n"
+      "  return table.concat(out, '|')\n"
+      "end\n"
+      "if not ... then return calls() end\n"
+      "local _, answers = coroutine.resume(coroutine.create(calls))\n"
+      "return answers";
+  if (luaL_loadstring(L, chunk) == 0) {
+    lua_pushboolean(L, inCoroutine);
+    lua_pcall(L, 1, 1, 0);
+  }
+  // The answers, or the message of the error that kept them away.
+  const std::string answers = lua_tostring(L, -1);
   closeSandboxedState(L);
   return answers;
 }
@@ -233,11 +310,14 @@
       "game.partiesIt can only be called from the main thread|"
       "game.setGvar can only be called from the main thread|"
       "game.addTrigger can only be called from the main thread|true|number";
-  std::string onItsThread;
-  std::thread lane([&onItsThread] { onItsThread = callsOnALaneState(); });
-  lane.join();
-  EXPECT_EQ(onItsThread, want);
-  EXPECT_EQ(callsOnALaneState(), want);
+  for (const bool inCoroutine : {false, true}) {
+    SCOPED_TRACE(inCoroutine ? "in a coroutine of the lane" : "in the lane's own function");
+    std::string onItsThread;
+    std::thread lane([&onItsThread, inCoroutine] { onItsThread = callsOnALaneState(inCoroutine); });
+    lane.join();
+    EXPECT_EQ(onItsThread, want);
+    EXPECT_EQ(callsOnALaneState(inCoroutine), want);
+  }
 }
 
 // Nothing of the new surface hands a script a way out: no function leaves
